The zoom preview tests check pipes, devices, folders and missing files only when the path names them directly. Symbolic links are not covered, although people often keep links in their folders and a link can lead to a pipe or a device that would hold the preview up. Extend the tests so that a link is judged by what it leads to: pictures, PDFs and text open through it, while pipes, devices, folders and missing targets are still refused. The size limits should hold through links, and a link pointed at another picture should show the new one.

The opening comment promises that these tests cover what the preview refuses to open, and it names FIFOs and devices first. The cases that keep this promise pass the path of the pipe itself, or the literal `/dev/zero`. No row in either table goes through a symbolic link, so the tests say nothing about a path whose own directory entry is harmless while its target is not.

That matters because a link is where a check on the file type most easily goes wrong. `ZoomFiles::look` is declared to report what `stat()` says, with links followed and nothing opened. If someone replaced `stat()` with a call that describes the link itself, a direct FIFO would still be turned down and the present rows would still hold. A link to a picture, however, would stop counting as a regular file, and the preview would lose a picture that the user can open everywhere else.

The opposite mistake is worse. A check that recognises a link and waves it through would let a later open follow it into a pipe with no writer, and a blocking open for reading would then wait without end. So I want both directions pinned down: links that must open and links that must not.

The setup needs one small helper, `linkTo`, which takes a name in the temporary home and a target, and returns the path of the link. I use `QFile::link` because `QFile` already serves the other helpers and no new include is needed. `QFile::link` does not overwrite an existing name, so the helper removes that name first. Removing a symbolic link takes away the link and leaves the target alone, which also lets one test point the same name somewhere else. I check the result of the link call inside the helper, because a link that was never created would look just like a missing file and could make a refusal pass for the wrong reason.

The table for the content choice gets four image payloads: a link to the red picture, one to the pipe, one to `/dev/zero` and one to a file that does not exist. The first must give `Content::picture` and the other three `Content::oneFile`, just as their targets do when named directly. I add one file payload with two links, to the pipe and to nothing. It must give `Content::severalFiles`, since the rows there go by the number of files and not by what lies behind them.

The table for a single file gets a link for a picture, a PDF, a text file, a pipe, a device, a folder and an absent file. The first three expect their own mode and a non-empty detail, while the others expect `Mode::summary` with an empty detail. I keep the suffix of the link fitting for its target where the file should open, because the kind is taken from the name, and a link whose suffix contradicts its target would raise a separate question about whose name counts. The pipe and the device are given `.txt` links on purpose, so that the name alone would pass them for text.

A mode by itself does not prove that the right bytes arrive. After the check that `read.md` appears with its tags intact, I therefore show `to-read.md` in a fresh `FilePreview` and expect the same `# <b>Title</b>`. A fresh widget is the better choice here, because reusing the one above could leave its old text in place and hide a failed read.

The two tables observe `look` only indirectly, through widgets that fall back to a summary for several reasons. I therefore test it on its own as well, with direct paths and links side by side, so that a failure names the layer at fault. It covers `regular`, `directory`, `other` and `missing`, and it includes a link to a link, since following one step is not the same as following the whole chain.

The size is worth a separate check. For `blob.bin`, written with 3000 bytes, `look` must report 3000 both for the file and for `to-blob.bin`. A version that described the link would report the length of the stored target path instead, and that number would then probably end up under the file name in the summary. I compare sizes only for regular files, because the number a folder or a device reports is not something the preview should depend on.

The capped reads need their own case through links. A log of `ZoomFiles::textHeadBytes + 5000` one-byte letters, read through `to-big.log`, must give exactly `ZoomFiles::textHeadBytes` characters, which is 262144. The red picture is 200 × 100, so a limit of 100 × 100 must give 100 × 50, and a limit of 1000 × 1000 must leave it at 200 × 100, because pictures are scaled down and never up. For links to the pipe, to `/dev/zero` and to a missing file, both `textHead` and `picture` must return `std::nullopt`.

The last case concerns time. A card keeps its decoded picture for as long as the file stays as it was, and it holds a path, a time stamp and a size for that comparison. With a link the path can stay the same while the picture behind it changes, so a comparison by path alone would show a stale picture. The test shows `current.png` while it leads to the red picture, shows it again and expects no further decode, then points it at a blue one and expects the decode count to rise and the first pixel to be blue.

Two details keep that test steady. Both pictures may be written within the same tick of the file system clock, so I assert first that their sizes in bytes differ, which leaves the card a difference even when the stamps are equal. For the decode count I ask only that it grows after the link moves, since an exact number would tie the test to how the card divides up its work. Finally I point the same link at the pipe. The card must then fall to `Content::oneFile` and hide its picture widget, because a path that was safe a moment ago has to be looked at again.

I considered folding all of this into one large test for links, but the two existing tables already state the rule for each kind of target, and a reader compares a link with its target more easily when both rows stand together. I also leave out a link that leads to itself. `stat()` fails on it just as it does on a missing target, so it would probably take the same path as the dangling link and add little.

The program itself does not change, and I expect the new cases to hold because they restate what `ZoomFiles`, `FilePreview` and `ZoomCard` already promise. I leave the existing rows and checks as they are. Each new test creates the files and links it needs, so it can run alone or in any order. The opening comment gains one sentence about links, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What the zoom preview shows of each kind of card, drawn and looked at pixel by pixel, and
 // what it refuses to open: FIFOs and devices, HTML in outside text, unsafe links in codes.
+// A symbolic link counts as what it leads to, so a pipe or a device is refused behind one too.
 #include "core/PayloadCard.h"
 #include "lineui/CodeReading.h"
 #include "lineui/FilePreview.h"
@@ -64,6 +65,16 @@
     const QString path = home(QStringLiteral("pipe.png"));
     if (!QFile::exists(path))
         ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    return path;
+}
+
+// The target need not exist, so a case can point a link at a missing file. QFile::link leaves an
+// existing name alone, hence the removal first; it takes away the link and not the file behind
+// it, which lets a test point the same name somewhere else.
+QString linkTo(const QString& name, const QString& target) {
+    const QString path = home(name);
+    QFile::remove(path);
+    EXPECT_TRUE(QFile::link(target, path)) << qPrintable(path);
     return path;
 }
 
@@ -107,6 +118,19 @@
         {"a FIFO as a picture falls to the one file", Payload::image(file(fifo())), ZoomCard::Content::oneFile},
         {"/dev/zero as a picture falls to the one file", Payload::image(file(QStringLiteral("/dev/zero"))),
          ZoomCard::Content::oneFile},
+        {"a link to a picture is that picture",
+         Payload::image(file(linkTo(QStringLiteral("to-red.png"), redPicture()))), ZoomCard::Content::picture},
+        {"a link to a FIFO falls to the one file",
+         Payload::image(file(linkTo(QStringLiteral("to-pipe.png"), fifo()))), ZoomCard::Content::oneFile},
+        {"a link to /dev/zero falls to the one file",
+         Payload::image(file(linkTo(QStringLiteral("to-zero.png"), QStringLiteral("/dev/zero")))),
+         ZoomCard::Content::oneFile},
+        {"a link to nothing falls to the one file",
+         Payload::image(file(linkTo(QStringLiteral("to-gone.png"), home(QStringLiteral("gone.png"))))),
+         ZoomCard::Content::oneFile},
+        {"two links make a list wherever they lead",
+         Payload::file({file(home(QStringLiteral("to-pipe.png"))), file(home(QStringLiteral("to-gone.png")))}),
+         ZoomCard::Content::severalFiles},
         {"two files make a list", Payload::file({file(text), file(redPicture())}), ZoomCard::Content::severalFiles},
         {"one file, even a picture, is the one file", Payload::file({file(redPicture())}),
          ZoomCard::Content::oneFile},
@@ -247,6 +271,19 @@
         {"a FIFO named like text", fifo(), FilePreview::Mode::summary, false},
         {"a device", QStringLiteral("/dev/zero"), FilePreview::Mode::summary, false},
         {"a folder", test::TempHome::current().path(), FilePreview::Mode::summary, false},
+        // The same kinds behind a link. Its suffix suits the target where the file should open; the
+        // pipe and the device are named like text, which must not help them.
+        {"a link to a picture", linkTo(QStringLiteral("to-red.png"), redPicture()), FilePreview::Mode::picture, true},
+        {"a link to a PDF", linkTo(QStringLiteral("to-page.pdf"), pdf), FilePreview::Mode::pdf, true},
+        {"a link to a text file", linkTo(QStringLiteral("to-read.md"), home(QStringLiteral("read.md"))),
+         FilePreview::Mode::text, true},
+        {"a link to a FIFO", linkTo(QStringLiteral("to-pipe.txt"), fifo()), FilePreview::Mode::summary, false},
+        {"a link to a device", linkTo(QStringLiteral("to-zero.txt"), QStringLiteral("/dev/zero")),
+         FilePreview::Mode::summary, false},
+        {"a link to a folder", linkTo(QStringLiteral("to-folder"), test::TempHome::current().path()),
+         FilePreview::Mode::summary, false},
+        {"a link to nothing", linkTo(QStringLiteral("to-absent.txt"), home(QStringLiteral("absent.txt"))),
+         FilePreview::Mode::summary, false},
     };
     for (const OneFileCase& c : cases) {
         FilePreview preview;
@@ -259,6 +296,10 @@
     // it.
     text.show(file(home(QStringLiteral("read.md"))));
     EXPECT_EQ(text.findChild<ReadingText*>()->toPlainText(), QStringLiteral("# <b>Title</b>"));
+    // A preview of its own, so that the words cannot be left over from the one above.
+    FilePreview linked;
+    linked.show(file(home(QStringLiteral("to-read.md"))));
+    EXPECT_EQ(linked.findChild<ReadingText*>()->toPlainText(), QStringLiteral("# <b>Title</b>"));
 }
 
 TEST(ZoomCard, a_text_file_is_read_no_further_than_its_first_256_kilobytes) {
@@ -274,6 +315,60 @@
     EXPECT_EQ(ZoomFiles::picture(QStringLiteral("/dev/zero"), QSize(100, 100)), std::nullopt);
 }
 
+struct LookCase {
+    const char* name;
+    QString path;
+    ZoomFiles::Kind expected;
+};
+
+TEST(ZoomCard, a_look_at_a_link_tells_what_lies_behind_it) {
+    const QString blob = writtenFile(QStringLiteral("blob.bin"), QByteArray(3000, 'x'));
+    const QString folder = test::TempHome::current().path();
+    const QString absent = home(QStringLiteral("absent.txt"));
+    const QString zero = QStringLiteral("/dev/zero");
+    const QString toBlob = linkTo(QStringLiteral("to-blob.bin"), blob);
+    const LookCase cases[] = {
+        {"a file", blob, ZoomFiles::Kind::regular},
+        {"a folder", folder, ZoomFiles::Kind::directory},
+        {"a FIFO", fifo(), ZoomFiles::Kind::other},
+        {"a device", zero, ZoomFiles::Kind::other},
+        {"nothing", absent, ZoomFiles::Kind::missing},
+        {"a link to a file", toBlob, ZoomFiles::Kind::regular},
+        {"a link to a link", linkTo(QStringLiteral("twice.bin"), toBlob), ZoomFiles::Kind::regular},
+        {"a link to a folder", linkTo(QStringLiteral("to-folder"), folder), ZoomFiles::Kind::directory},
+        {"a link to a FIFO", linkTo(QStringLiteral("to-pipe.txt"), fifo()), ZoomFiles::Kind::other},
+        {"a link to a device", linkTo(QStringLiteral("to-zero.txt"), zero), ZoomFiles::Kind::other},
+        {"a link to nothing", linkTo(QStringLiteral("to-absent.txt"), absent), ZoomFiles::Kind::missing},
+    };
+    for (const LookCase& c : cases)
+        EXPECT_EQ(ZoomFiles::look(c.path).kind, c.expected) << c.name;
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(ZoomFiles::look(blob).size, 3000);
+    EXPECT_EQ(ZoomFiles::look(toBlob).size, 3000);
+}
+
+TEST(ZoomCard, reads_through_a_link_keep_their_limits_and_refusals) {
+    const QString big = writtenFile(QStringLiteral("big.log"), QByteArray(ZoomFiles::textHeadBytes + 5000, 'a'));
+    const std::optional<QString> head = ZoomFiles::textHead(linkTo(QStringLiteral("to-big.log"), big));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->size(), ZoomFiles::textHeadBytes);
+
+    // The picture is 200 × 100: the small limit halves it, the large one must not enlarge it.
+    const QString red = linkTo(QStringLiteral("to-red.png"), redPicture());
+    const std::optional<QImage> halved = ZoomFiles::picture(red, QSize(100, 100));
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(halved->size(), QSize(100, 50));
+    const std::optional<QImage> whole = ZoomFiles::picture(red, QSize(1000, 1000));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), QSize(200, 100));
+
+    for (const QString& target : {fifo(), QStringLiteral("/dev/zero"), home(QStringLiteral("gone.png"))}) {
+        const QString link = linkTo(QStringLiteral("refused.png"), target);
+        EXPECT_EQ(ZoomFiles::textHead(link), std::nullopt) << qPrintable(target);
+        EXPECT_EQ(ZoomFiles::picture(link, QSize(100, 100)), std::nullopt) << qPrintable(target);
+    }
+}
+
 TEST(ZoomCard, showing_the_same_card_again_decodes_nothing) {
     ZoomCard card;
     const ZoomPreview preview = previewOf(Payload::image(file(redPicture())));
@@ -292,6 +387,38 @@
     const int afterFirst = ZoomFiles::decodes();
     one.show(file(redPicture()));
     EXPECT_EQ(ZoomFiles::decodes(), afterFirst);
+}
+
+// The card's path stays the same throughout; only what lies behind the link changes.
+TEST(ZoomCard, a_link_pointed_elsewhere_shows_what_it_leads_to_now) {
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    const QString blue = home(QStringLiteral("blue.png"));
+    ASSERT_TRUE(image.save(blue));
+    // Both pictures may carry the same time stamp, so their sizes have to tell them apart.
+    ASSERT_NE(QFileInfo(blue).size(), QFileInfo(redPicture()).size());
+
+    const QString name = QStringLiteral("current.png");
+    const ZoomPreview preview = previewOf(Payload::image(file(linkTo(name, redPicture()))));
+    ZoomCard card;
+    card.show(preview);
+    ASSERT_EQ(card.content(), ZoomCard::Content::picture);
+    EXPECT_TRUE(near(card.picture()->picture().pixelColor(0, 0), Qt::red));
+    const int decodes = ZoomFiles::decodes();
+    card.show(preview);
+    EXPECT_EQ(ZoomFiles::decodes(), decodes);
+
+    linkTo(name, blue);
+    card.show(preview);
+    EXPECT_GT(ZoomFiles::decodes(), decodes);
+    ASSERT_EQ(card.content(), ZoomCard::Content::picture);
+    EXPECT_TRUE(near(card.picture()->picture().pixelColor(0, 0), Qt::blue));
+
+    // A path that was safe a moment ago is looked at again before anything is opened.
+    linkTo(name, fifo());
+    card.show(preview);
+    EXPECT_EQ(card.content(), ZoomCard::Content::oneFile);
+    EXPECT_TRUE(card.picture()->isHidden());
 }
 
 // Copied text shows its controls as marks in the preview, yet a selection copied out of it
